Simplify CCClippingNode::visit(). Today one function picks the stencil bit, saves the GL state, clears and marks that bit, sets up the alpha test, switches to the equality test, and puts the state back by hand at the end. SavedStencilState can save the state but not restore it, so the two halves can drift apart. We want visit() to read as a short sequence of steps, with taking and giving up a level kept together. Drawing, the log message, and the GL calls with their order and values must stay as they are; only the argument spelling seen by a GL call observer may differ.

The core of visit() is a protocol with a strict order. It raises s_stencilLayer, saves the GL state, clears one bit, lets the stencil node mark that bit, draws the content through an equality test, restores the state and lowers s_stencilLayer. All of it is written inline, so a reader has to separate the drawing steps from the GL bookkeeping before seeing that the function only draws two things, first m_pStencil and then the node itself.

The clearest weakness is the asymmetry in SavedStencilState. It has a save() that reads the state, including the depth write mask and the clear value, but nothing that writes it back. The restoring calls are spread over three places in visit(): the clear value right after glClear, the depth mask after matrixPop(), and the rest after CCNode::visit(). Someone who adds a field to save() has to search visit() for the place where the matching call belongs.

The layer counter has the same problem. s_stencilLayer goes up before the save and down as the very last statement, a long way below. If someone later adds an early return between those two points, the counter stays one too high and the GL state stays changed. No such return exists today, so this is a hazard for maintenance and not a present bug.

I give SavedStencilState a restore() next to save(). It puts back the stencil function, the stencil operations and the write mask, and it disables the stencil test if the test was off before. The clear value and the depth mask stay out of restore(), because they have to come back earlier. The clear value is only needed for one glClear, and the depth mask must be back before the content is drawn, or the content would not write depth. The comment on restore() says so.

Around that I put a small local class, StencilLevel, that lives for the length of one clipped visit. Its constructor raises s_stencilLayer, computes maskLayer and saves the state. Its destructor restores the state and then lowers s_stencilLayer, which is the order the present tail uses. Copying is deleted, since a copy would give the same bit up twice.

The two passes become member functions. beginMarking() enables the test, limits writes to this level's bit, turns depth writes off, clears the bit and sets the GL_NEVER function with the marking operation. beginContent() restores the depth mask and sets GL_EQUAL with the mask of this level and all lower ones. maskLayerLE is needed only for the second pass, so it becomes a local there.

I considered stopping at restore() and leaving the rest inline. That would fix the asymmetry, but the layer counter and the state would still have to be undone by two separate statements at the bottom. I also considered private methods on CCClippingNode. They would need declarations in the class header, which is too much exposure for details that only this file uses. Local helpers keep the public class as it is.

The alpha-test setup moves into a free function, useAlphaTestProgram(). It takes the stencil node and the threshold, and it can call setProgramRecursively() because that function is a public static member. The condition m_fAlphaThreshold < 1.0f stays in visit(), since it decides whether the step happens at all. A null program still means that nothing is set, now through an early return. The order also stays: the uniform location is looked up first, then the program is made current, then the value is set, and then the stencil's nodes receive the program.

The check for a free bit becomes stencilBitsExhausted(), which keeps the one-time message and its static flag. I do not fold it into the other unclipped cases at the top of visit(), because the order of these checks matters. The exhaustion test comes before the m_bVisible test, so an invisible node at full depth can still trigger the message today. The function is called at the same point, so that does not change.

Take an inverted node visited directly inside one other clipping node, so s_stencilLayer is 0 on entry. The present code raises it to 1, gets maskLayer 2 and maskLayerLE 3, clears with the value 2, marks with GL_ZERO and draws the content where the stencil value masked with 3 equals 3. With StencilLevel the constructor also raises the layer to 1 and stores 2, beginMarking(true) clears with 2 and uses GL_ZERO, and beginContent() computes 2 | 1, which is 3. When visit() returns, the layer is 0 again in both versions.

At the limit, suppose the surface has 8 bits and s_stencilLayer is 7. The present condition compares 7 + 1 with 8, logs once and draws unclipped. stencilBitsExhausted() returns true for the same values and logs the same text with 8 in it. With the layer at 6 it returns false, and the node takes the last bit, whose mask is 128.

The lifetime of the object needs care. StencilLevel has to be created after every early return, so a node that draws nothing or draws unclipped takes no bit. It is therefore declared after the m_bVisible check, where the increment stands now. CCNode::visit() is the last statement of the function, so the destructor runs immediately after the content is drawn, where the restoring calls run today. Nested clipping nodes create their own objects inside that call, and these are destroyed first, in stack order.

One difference can be observed from outside. CC_GL passes the source text of each call to an installed observer, and inside the helpers a few arguments are spelled differently: func instead of saved.func, and inverted instead of m_bInverted. The GL function names, their number and their order stay the same. Tests that count calls probably match on the function name, but any comparison of the full argument text still has to be checked.

Existing tests already expect getStencilBits() to be 8 and getStencilLayer() to be -1 outside a visit, and both must still hold. A useful test would visit a clipping node inside another, for both values of the inverted flag, and compare the sequence of GL function names with the present one. It should also check that the layer returns to -1, and that the stencil function, operations, write mask, depth mask and clear value match what was set before the visit. Running it once with the stencil test enabled beforehand and once with it disabled would cover the conditional glDisable in restore().

@@ -14,6 +14,18 @@
 
 int s_stencilBits = -1;
 int s_stencilLayer = -1;
+
+// True when enclosing clipping nodes have taken every bit; logs it the first time.
+bool stencilBitsExhausted() {
+    if (s_stencilLayer + 1 != s_stencilBits) return false;
+    static bool told = false;
+    if (!told) {
+        CCLog("CCClippingNode::visit: all %d stencil bits are in use by nested clipping nodes; drawing unclipped",
+              s_stencilBits);
+        told = true;
+    }
+    return true;
+}
 
 // The GL state a visit changes, saved before and put back after it.
 struct SavedStencilState {
@@ -40,7 +52,74 @@
         CC_GL(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask));
         CC_GL(glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue));
     }
+
+    // All but the clear value and the depth write mask, which StencilLevel puts back earlier: the
+    // one right after its clear, the other before the content is drawn.
+    void restore() const {
+        CC_GL(glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask)));
+        CC_GL(glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
+                          static_cast<GLenum>(passDepthPass)));
+        CC_GL(glStencilMask(static_cast<GLuint>(writeMask)));
+        if (!stencilTest) CC_GL(glDisable(GL_STENCIL_TEST));
+    }
 };
+
+// One nesting level, for the length of a visit: takes the next stencil bit and saves the GL state
+// when made, puts the state back and gives the bit up when destroyed.
+class StencilLevel {
+public:
+    StencilLevel() {
+        s_stencilLayer += 1;
+        maskLayer = 1 << s_stencilLayer;
+        saved.save();
+    }
+    ~StencilLevel() {
+        saved.restore();
+        s_stencilLayer -= 1;
+    }
+    StencilLevel(const StencilLevel&) = delete;
+    StencilLevel& operator=(const StencilLevel&) = delete;
+
+    // From here on, what is drawn marks this level's bit and nothing else.
+    void beginMarking(bool inverted) const {
+        CC_GL(glEnable(GL_STENCIL_TEST));
+        CC_GL(glStencilMask(static_cast<GLuint>(maskLayer)));
+        CC_GL(glDepthMask(GL_FALSE));
+
+        // Clear this level's bit over the whole surface: 0 everywhere, or 1 everywhere when inverted.
+        // A stencil-only clear does not depend on the current transform or projection, which a
+        // rectangle drawn in window coordinates would.
+        CC_GL(glClearStencil(inverted ? maskLayer : 0));
+        CC_GL(glClear(GL_STENCIL_BUFFER_BIT));
+        CC_GL(glClearStencil(saved.clearValue));
+
+        // Every pixel the stencil would draw sets (inverted: clears) the bit; no colour is written.
+        CC_GL(glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer)));
+        CC_GL(glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP));
+    }
+
+    // From here on, only pixels whose bits for this level and every enclosing level are all set pass.
+    void beginContent() const {
+        const GLint maskLayerLE = maskLayer | (maskLayer - 1);
+        CC_GL(glDepthMask(saved.depthWriteMask));
+        CC_GL(glStencilFunc(GL_EQUAL, maskLayerLE, static_cast<GLuint>(maskLayerLE)));
+        CC_GL(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+    }
+
+private:
+    GLint maskLayer = 0;
+    SavedStencilState saved;
+};
+
+// Only pixels whose alpha passes the test mark the stencil; the stencil keeps this program.
+void useAlphaTestProgram(CCNode* stencil, float threshold) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (program == nullptr) return;
+    const GLint location = CC_GL(glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue));
+    program->use();
+    program->setUniformLocationWith1f(location, threshold);
+    CCClippingNode::setProgramRecursively(stencil, program);
+}
 
 }  // namespace
 
@@ -135,71 +214,24 @@
         if (m_bInverted) CCNode::visit();
         return;
     }
-    if (s_stencilLayer + 1 == s_stencilBits) {
-        // Every bit is taken by enclosing clipping nodes.
-        static bool told = false;
-        if (!told) {
-            CCLog("CCClippingNode::visit: all %d stencil bits are in use by nested clipping nodes; drawing unclipped",
-                  s_stencilBits);
-            told = true;
-        }
+    if (stencilBitsExhausted()) {
         CCNode::visit();
         return;
     }
     if (!m_bVisible) return;
 
-    s_stencilLayer += 1;
-    const GLint maskLayer = 1 << s_stencilLayer;
-    const GLint maskLayerLE = maskLayer | (maskLayer - 1);
-
-    SavedStencilState saved;
-    saved.save();
-
-    CC_GL(glEnable(GL_STENCIL_TEST));
-    CC_GL(glStencilMask(static_cast<GLuint>(maskLayer)));
-    CC_GL(glDepthMask(GL_FALSE));
-
-    // Clear this level's bit over the whole surface: 0 everywhere, or 1 everywhere when inverted.
-    // A stencil-only clear does not depend on the current transform or projection, which a
-    // rectangle drawn in window coordinates would.
-    CC_GL(glClearStencil(m_bInverted ? maskLayer : 0));
-    CC_GL(glClear(GL_STENCIL_BUFFER_BIT));
-    CC_GL(glClearStencil(saved.clearValue));
-
-    // Every pixel the stencil would draw sets (inverted: clears) the bit; no colour is written.
-    CC_GL(glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer)));
-    CC_GL(glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP));
-
-    if (m_fAlphaThreshold < 1.0f) {
-        // Only pixels whose alpha passes the test mark the stencil; the stencil keeps this program.
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program != nullptr) {
-            const GLint location = CC_GL(glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue));
-            program->use();
-            program->setUniformLocationWith1f(location, m_fAlphaThreshold);
-            setProgramRecursively(m_pStencil, program);
-        }
-    }
+    // Holds this node's bit until the visit returns.
+    StencilLevel level;
+    level.beginMarking(m_bInverted);
+    if (m_fAlphaThreshold < 1.0f) useAlphaTestProgram(m_pStencil, m_fAlphaThreshold);
 
     matrixPush();
     transform();
     m_pStencil->visit();
     matrixPop();
 
-    CC_GL(glDepthMask(saved.depthWriteMask));
-    // Only pixels whose bits for this level and every enclosing level are all set pass.
-    CC_GL(glStencilFunc(GL_EQUAL, maskLayerLE, static_cast<GLuint>(maskLayerLE)));
-    CC_GL(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
-
+    level.beginContent();
     CCNode::visit();
-
-    CC_GL(glStencilFunc(static_cast<GLenum>(saved.func), saved.ref, static_cast<GLuint>(saved.valueMask)));
-    CC_GL(glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.passDepthFail),
-                      static_cast<GLenum>(saved.passDepthPass)));
-    CC_GL(glStencilMask(static_cast<GLuint>(saved.writeMask)));
-    if (!saved.stencilTest) CC_GL(glDisable(GL_STENCIL_TEST));
-    s_stencilLayer -= 1;
 }
 
 }  // namespace engine
